The field index tests mostly check what an update should change and hardly look at what it must leave alone. An update that dropped a word still in the edited value, or disturbed another record listed under the same words, would pass today. A re-index is tried with one saved text value only, a guest's batch with three records, and a cut-off removal never against indexed records. We want these cases covered: shared words, uninvolved records and fields, several saved values including a number, a batch at the limit, and refused removals and re-indexes.

The update test stores "garden party" in kText for a record, indexes it, edits the text to "orchard" and re-indexes from the saved old value. It looks up "garden" and "orchard", and it also checks that "plum" in kOther survives. That is a good outline of an update, but it mostly looks at entries that are meant to appear or disappear. It says little about entries that the update has no reason to touch.

The first hole is the choice of the edited text. "garden party" and "orchard" have no word in common, so the order of the two halves of a re-index does not matter to the test. Suppose the new words were added first and the old ones removed afterwards. With the present values, "orchard" goes in, "garden" and "party" go out, and every check passes.

With "party orchard" as the edited text, the same faulty order adds "party" and "orchard" and then removes "garden" and "party". The record then holds "party" in its value but is no longer listed under it. A check that "party" is still indexed after SlotReInvertRecord fails in that case. A correct replacement leaves "party" and "orchard", because field_indexes.h describes the call as replacing the entries of the fields whose old values were saved.

The second hole is that the checks in the loop ask only about record r. If SlotUnInvertRecord removed the whole word "plum" rather than one record under it, the present check for r would still be satisfied. A second record with the same two values, indexed before the loop starts, closes that hole. I call its number kBystander and set it to 9, which is clear of the record numbers 1 to 3 that the loop uses.

The bystander has to be indexed once and then named by no further update. After each re-index it must still be listed under "garden", and it must not have gained "orchard". After each removal it must still be listed under "garden", "party" and "plum". Since it stays through all three cases, damage from a guest's update shows as clearly as damage from a local one.

One comment needs mending because of this. It says that kText still has no entries when the single field is indexed, and with the bystander in place that is no longer so. The check depends on record r having no entry under kText, so the comment should say that. The check itself keeps its meaning, because Indexed asks about one record at a time.

The re-index in this loop saves an old value for kText alone, so nothing there shows that several saved fields are all followed. I want a separate test in which a record changes a text in kText, a text in kOther and a number in kNumber together. The host makes the edit in one direction, and a guest then makes it back. The same pair of value sets therefore serves both passes, and each pass starts from the state that the previous one left.

In the first pass record 1 goes from "oak", "plum" and "7" to "elm", "pear" and "8". The words can be checked with Indexed. The number cannot be checked that way without assuming how a number is spelled as an index key, and I do not want the test to assert that. ValueExistsInIndex gives the answer without it: find_requests.h documents 2 when another record holds the value and 1 when none does.

The bystander is the record that asks, and its own number is "5". After the first pass "8" must answer 2 and "7" must answer 1, and after the guest's pass the two answers swap. Asking for "5" must give 1 both times, because only the bystander holds it. I considered removing a record from the index and then looking up its number, but a lookup may build an index that does not exist yet. Keeping the bystander's entry in place makes that question irrelevant.

The batch test stores "rose" for three records and confirms that those three are indexed. It would also pass if the host indexed the whole record for each key, or every stored record in the file. Giving the three records a "plum" in kOther and storing "rose" for the bystander, which is left out of the batch, covers both cases. The recorded request should not change, because the record keys and the field key passed to SlotInvertFieldBatch stay the same.

The header allows at most 250 keys in a batch, and three records are far from that. Record keys are serials, so records 1 to 127 have one-byte serials and records from 128 on have two-byte serials. A batch of kIndexBatchMax records therefore also mixes key lengths in one request. Record 251 is stored but not sent, and it must stay out of the index. I check the result and the entries there, not the bytes, since the small batch already checks the layout.

For raw requests, the lines that remove record 1 send a complete sub-operation 1 request and look only at record 1. A removal cut off inside its key should be refused just like a cut-off indexing request, and that is only meaningful while there are entries to lose. So once both "tulip" records are indexed, I send removals and re-indexes with a short key and with no key, and also the unknown sub-operation 3. For example, sub-operation 1 with the bytes 2, 1 announces two key bytes and supplies one, so the reply must be empty and both records must remain listed. I leave out a complete raw sub-operation 2, because I would have to check its exact form first.

Two tests now need a list of pointers into a vector of keys, and two need to write a saved value, so both become small helpers in the fixture. The pointer helper keeps the warning that the keys must outlive the call. Saved values use one path helper, and the check on whether the saved key is gone uses the same path as the write. I prefer this to a general checker that lists every word of a record, because an exact list would also fix how a value of several words is indexed, and the header does not settle that.

What these tests should pin down is the boundary of each update: the words in the values, the fields with a saved value, and the records that are named. None of the existing expectations needs to be loosened for that. The expected answers come from the contracts in field_indexes.h and find_requests.h and from the checks already here. The program itself needs no change.

@@ -17,8 +17,11 @@
 // indexing them, the update calls under test then change the index, and Indexed and WordsOf read
 // the index tree in the host's own file. The updates start from the host's slots, from a guest's
 // slots or as raw request bytes from a peer, and are judged at the host each time. The last test
-// asks the index for a value on behalf of a record.
+// asks the index for a value on behalf of a record. Beside the entries an update makes or drops,
+// the tests look at entries it must leave alone: other words, other fields and other records.
 constexpr uint8_t kText = 1, kOther = 2, kNumber = 3;
+// A record with values of its own that the updates under test do not name.
+constexpr uint32_t kBystander = 9;
 
 class FieldIndexTest : public RecordSetTest {
   protected:
@@ -40,6 +43,20 @@
             SlotPut(host_->workingFile, path.data(), Pascal(text).data());
         }
         SlotPutKey(host_->writableFile, Join({FieldKey(13), RecordKey(r)}).data());
+    }
+    // Where the old value of an edited field waits for the re-index: 2, 3, record, field.
+    static Key SavedPath(uint32_t r, uint8_t field) {
+        return Join({FieldKey(2), FieldKey(3), RecordKey(r), FieldKey(field)});
+    }
+    void Save(slots::Slot source, uint32_t r, uint8_t field, const std::string& text) {
+        SlotPut(source, SavedPath(r, field).data(), Pascal(text).data());
+    }
+    // The keys as a batch call takes them. The batch holds pointers into the keys, so they must
+    // stay alive and unchanged until the call returns.
+    static std::vector<const uint8_t*> Batch(const std::vector<Key>& keys) {
+        std::vector<const uint8_t*> batch;
+        for (const Key& k : keys) batch.push_back(k.data());
+        return batch;
     }
     static Key Pascal(const std::string& text) {
         // One length byte and then the text: "oak" becomes 3, o, a, k. The length has a single
@@ -80,6 +97,10 @@
 TEST_F(FieldIndexTest, UpdatesReachTheIndexLocallyAndFromAGuest) {
     DocumentRecord* guest = nullptr;
     ASSERT_EQ(OpenGuest("I.QZ3", &guest), 0);
+    // The bystander shares its words with the records updated below. It is indexed here, once, and
+    // has to keep its entries through every case.
+    Store(kBystander, {{kText, "garden party"}, {kOther, "plum"}});
+    SlotInvertRecord(host_->workingFile, RecordKey(kBystander).data(), false);
     enum Saved { kInFile, kInOtherFile, kAtGuest };
     for (const Saved where : {kInFile, kInOtherFile, kAtGuest}) {
         SCOPED_TRACE(int(where));
@@ -92,23 +113,27 @@
         // checks of the next.
         const uint32_t r = 1 + uint32_t(where);
         Store(r, {{kText, "garden party"}, {kOther, "plum"}});
-        // The single field is indexed before the whole record, while kText still has no entries
-        // that could hide an update reaching too far.
+        // The single field is indexed before the whole record, while the record has no entry under
+        // kText that could hide an update reaching too far.
         SlotInvertField(slot, RecordKey(r).data(), FieldKey(kOther).data());
         EXPECT_TRUE(Indexed(kOther, "plum", r));
         EXPECT_FALSE(Indexed(kText, "garden", r)) << "one field only";
         SlotInvertRecord(slot, RecordKey(r).data(), true);
         EXPECT_TRUE(Indexed(kText, "garden", r));
+        EXPECT_TRUE(Indexed(kText, "party", r));
         // The record is edited; its old value waits under 2/3/R in the source.
-        Store(r, {{kText, "orchard"}});
-        const Key saved = Join({FieldKey(2), FieldKey(3), RecordKey(r), FieldKey(kText)});
-        SlotPut(source, saved.data(), Pascal("garden party").data());
+        Store(r, {{kText, "party orchard"}});
+        const Key saved = SavedPath(r, kText);
+        Save(source, r, kText, "garden party");
         // The stored record now holds only the new text, so the words to remove come from the
-        // saved "garden party". "garden" goes and "orchard" comes in.
+        // saved "garden party". "garden" goes, "orchard" comes in and "party" is in both.
         SlotReInvertRecord(slot, source, RecordKey(r).data(), true);
         EXPECT_TRUE(Indexed(kText, "orchard", r));
         EXPECT_FALSE(Indexed(kText, "garden", r));
+        EXPECT_TRUE(Indexed(kText, "party", r)) << "a word of both values stays";
         EXPECT_TRUE(Indexed(kOther, "plum", r)) << "fields without saved values stay";
+        EXPECT_TRUE(Indexed(kText, "garden", kBystander)) << "the old word of one record only";
+        EXPECT_FALSE(Indexed(kText, "orchard", kBystander)) << "the new word of one record only";
         // Values saved in the file itself go; another file's owner drops its own.
         if (!remote) {
             EXPECT_EQ(SlotKeyExists(source, saved.data()), where == kInOtherFile);
@@ -117,7 +142,12 @@
         // requests indexed.
         SlotUnInvertRecord(host_->workingFile, RecordKey(r).data());
         EXPECT_FALSE(Indexed(kText, "orchard", r));
+        EXPECT_FALSE(Indexed(kText, "party", r));
         EXPECT_FALSE(Indexed(kOther, "plum", r));
+        // The words themselves stay for the other record that holds them.
+        EXPECT_TRUE(Indexed(kText, "garden", kBystander));
+        EXPECT_TRUE(Indexed(kText, "party", kBystander));
+        EXPECT_TRUE(Indexed(kOther, "plum", kBystander));
     }
     // The exclusive list lock was released each time: a guest can take it.
     EXPECT_TRUE(RequestHostLock(guest->workingFile, KeyPath{1}.data(), kLockExclusive));
@@ -129,17 +159,20 @@
     ASSERT_EQ(OpenGuest("I.QZ3", &guest), 0);
     std::vector<Key> keys;
     for (uint32_t r = 1; r <= 3; ++r) {
-        Store(r, {{kText, "rose"}});
+        Store(r, {{kText, "rose"}, {kOther, "plum"}});
         keys.push_back(RecordKey(r));
     }
-    std::vector<const uint8_t*> batch;
-    // The batch holds pointers into the keys, so they must stay alive and unchanged until the call
-    // returns.
-    for (const Key& k : keys) batch.push_back(k.data());
+    // Stored with the same word, but not in the batch.
+    Store(kBystander, {{kText, "rose"}});
+    const std::vector<const uint8_t*> batch = Batch(keys);
     recordHex(TRUE);
     EXPECT_TRUE(SlotInvertFieldBatch(guest->workingFile, FieldKey(kText).data(), batch));
     recordHex(FALSE);
-    for (uint32_t r = 1; r <= 3; ++r) EXPECT_TRUE(Indexed(kText, "rose", r)) << r;
+    for (uint32_t r = 1; r <= 3; ++r) {
+        EXPECT_TRUE(Indexed(kText, "rose", r)) << r;
+        EXPECT_FALSE(Indexed(kOther, "plum", r)) << r << ": the batch is of one field";
+    }
+    EXPECT_FALSE(Indexed(kText, "rose", kBystander)) << "not in the batch";
     // Head, sub-operation 0, the first key, the field key, two more keys, the end.
     const std::vector<std::string> lines = Recorded();
     ASSERT_EQ(lines.size(), 2u);
@@ -157,6 +190,65 @@
     EXPECT_EQ(lines[1], "< 02");
 }
 
+// The largest batch: its records have keys of two lengths, one-byte serials up
+// to record 127 and two-byte ones from record 128.
+TEST_F(FieldIndexTest, AFullBatchIndexesItsRecordsAndNoOther) {
+    DocumentRecord* guest = nullptr;
+    ASSERT_EQ(OpenGuest("I.QZ3", &guest), 0);
+    const uint32_t last = uint32_t(kIndexBatchMax);
+    std::vector<Key> keys;
+    for (uint32_t r = 1; r <= last; ++r) {
+        Store(r, {{kText, "rose"}});
+        keys.push_back(RecordKey(r));
+    }
+    Store(last + 1, {{kText, "rose"}});
+    const std::vector<const uint8_t*> batch = Batch(keys);
+    EXPECT_TRUE(SlotInvertFieldBatch(guest->workingFile, FieldKey(kText).data(), batch));
+    for (uint32_t r = 1; r <= last; ++r) EXPECT_TRUE(Indexed(kText, "rose", r)) << r;
+    EXPECT_FALSE(Indexed(kText, "rose", last + 1)) << "stored, but not in the batch";
+    EXPECT_EQ(WordsOf(kText), 1);
+}
+
+// Three fields edited at once, by the host and then back again by a guest: each
+// field with a saved value is followed, the number too.
+TEST_F(FieldIndexTest, AReIndexFollowsEachFieldWithASavedValue) {
+    DocumentRecord* guest = nullptr;
+    ASSERT_EQ(OpenGuest("I.QZ3", &guest), 0);
+    using Values = std::map<uint8_t, std::string>;
+    const Values first = {{kText, "oak"}, {kOther, "plum"}, {kNumber, "7"}};
+    const Values second = {{kText, "elm"}, {kOther, "pear"}, {kNumber, "8"}};
+    Store(1, first);
+    Store(kBystander, {{kText, "oak"}, {kNumber, "5"}});
+    for (uint32_t r : {1u, kBystander})
+        SlotInvertRecord(host_->workingFile, RecordKey(r).data(), false);
+    // Numbers are looked up, so that the test need not know their index keys. The bystander asks:
+    // 2 when record 1 holds the number, 1 when it does not.
+    auto answer = [&](const std::string& number) {
+        return int(ValueExistsInIndex(host_->workingFile, Pascal(number).data(),
+                                      FieldKey(kNumber).data(), 0, RecordKey(kBystander).data()));
+    };
+    EXPECT_EQ(answer("7"), 2);
+    for (const bool remote : {false, true}) {
+        SCOPED_TRACE(int(remote));
+        const Values& was = remote ? second : first;
+        const Values& now = remote ? first : second;
+        const slots::Slot slot = remote ? guest->workingFile : host_->workingFile;
+        const slots::Slot source = remote ? guest->databaseFile : host_->workingFile;
+        Store(1, now);
+        for (const auto& [field, text] : was) Save(source, 1, field, text);
+        SlotReInvertRecord(slot, source, RecordKey(1).data(), true);
+        for (const uint8_t field : {kText, kOther}) {
+            EXPECT_TRUE(Indexed(field, now.at(field), 1)) << int(field);
+            EXPECT_FALSE(Indexed(field, was.at(field), 1)) << int(field);
+        }
+        EXPECT_EQ(answer(now.at(kNumber)), 2);
+        EXPECT_EQ(answer(was.at(kNumber)), 1);
+        // The bystander keeps its word, and its number is still its own alone.
+        EXPECT_TRUE(Indexed(kText, "oak", kBystander));
+        EXPECT_EQ(answer("5"), 1);
+    }
+}
+
 // A peer's request 43: every key read within the bytes received.
 TEST_F(FieldIndexTest, APeersIndexRequestIsReadWithinItsLength) {
     Store(1, {{kText, "tulip"}});
@@ -195,10 +287,28 @@
     EXPECT_EQ(request(0, {2, 1, 1, 2, 1, 1, 2, 1, 2, 0}), Bytes{1});
     EXPECT_TRUE(Indexed(kText, "tulip", 1));
     EXPECT_TRUE(Indexed(kText, "tulip", 2));
+    // Now there are entries to lose: a refused removal or re-index leaves both records listed.
+    const struct {
+        const char* what;
+        uint8_t op;
+        Bytes rest;
+    } harmless[] = {
+        {"removal, record key past the end", 1, {2, 1}},
+        {"removal, no record key", 1, {}},
+        {"re-index, record key past the end", 2, {2, 1}},
+        {"re-index, no record key", 2, {}},
+        {"unknown sub-operation, indexed record", 3, {2, 1, 1}},
+    };
+    for (const auto& c : harmless) {
+        EXPECT_EQ(request(c.op, c.rest), Bytes{}) << c.what;
+        EXPECT_TRUE(Indexed(kText, "tulip", 1)) << c.what;
+        EXPECT_TRUE(Indexed(kText, "tulip", 2)) << c.what;
+    }
     // Sub-operation 1 takes a record key alone, with no field key or list, and removes the record
     // from the index.
     EXPECT_EQ(request(1, {2, 1, 1}), Bytes{0});
     EXPECT_FALSE(Indexed(kText, "tulip", 1));
+    EXPECT_TRUE(Indexed(kText, "tulip", 2)) << "the other record under the word stays";
 }
 
 TEST_F(FieldIndexTest, ValueExistsInIndexAnswersWhetherAnotherRecordHoldsTheValue) {
